The AM zone editor tests never take a channel out of the scan list with the scan pair's Out, so nothing pins what that does to the two scan lists or to the saved zone. The checks on stored zones are also thin: after the clean-up of repeats and after a save they look at the first few slots of the member arrays, so an old entry left further back goes unnoticed. Please cover scan Out, including emptying the scan list, and have the clean-up, save and clamped-count tests check the stored arrays in full.

The record of an AM zone keeps its members and its scan members in two fixed arrays of 32 slots, with a count beside each. A slot after the last member is supposed to hold -1. The tests do check this, but only over a short stretch. The clean-up test copies `CH_Index[0]` to `CH_Index[5]` into a temporary array of six, the save test does the same with four slots, and the scan side of the save test reads `CH_Scan[0]`, `CH_Scan[1]` and `CH_Scan[2]` one by one. Whatever sits behind those slots is not looked at.

That matters because a leftover entry is the typical mistake when a list gets shorter. The count then says one thing while the array still carries old channel indexes behind it. Code that trusts the count never notices, whereas code that looks at the slots does. A test that stops at the fourth or sixth slot cannot tell a clean record from a dirty one.

The second gap is the operation that shortens the scan list directly. The editor declares `scanOut()` next to `scanIn()`, and no test calls it. The test on rebuilding the scan pair does shrink the scan list, but by moving a member out of the zone, which goes through `moveOut()` and rebuilds both scan lists. Taking a channel out of the scan list while it stays a member is a different path, and it is the one most likely to leave an old entry in `CH_Scan`.

For the array checks I want one expected value that covers the whole array. A small helper, `Slots`, takes channel numbers as they read on screen and returns an array of `AmZoneMemberCount` entries: each number minus one, in order, and -1 in the rest. Since the result has the same type as `CH_Index` and `CH_Scan`, a plain `EXPECT_EQ` compares them, and a failure is reported on the line of the test that made the comparison.

The alternative is a function that reads a record back into channel numbers and checks the free slots inside itself. I decide against it because its failures would point into the function instead of at the test, and it would need the count passed along as well. Simply lengthening the existing temporary arrays to 32 elements is worse still, as each check would become a wall of indexes. The counts keep their own checks, because a correct array with a wrong `count` is still a broken record.

Take the save test as an example. The members are saved in the order 5, 12, 9, and the present check wants 4, 11, 8, -1 in the first four slots. If the save left an 8 in slot 10, the present check would still pass. `Slots({5, 12, 9})` gives 4, 11, 8 followed by 29 entries of -1, so the same record fails. A correct record passes both, and nothing the present check demands is given up. The scan side works alike: `Slots({12, 5})` demands 11, 4 and then -1 up to the end, where the present lines stop at the third slot.

The clean-up test changes in the same way. The members 3, 1, 3, 2, 1 become 3, 1, 2, and the whole of `CH_Index` is compared with `Slots({3, 1, 2})`. The comment there says that the scan members are not part of the clean-up, but only `count1` backs that up today. Comparing `CH_Scan` with `Slots({3})` makes the claim a real check, since a count of 1 alone does not say which channel is stored.

The new scan Out test starts with members 5, 9, 12, all of them scanned, so there are no scan candidates. Taking out 5 should leave 9, 12 as scan members and put 5 among the candidates, with the members unchanged. The stored `CH_Scan` should still read 5, 9, 12 at that point, because the editor holds its changes until the save. A second Out without a new selection should take 9, since a member list makes the item below the current one current before that one leaves.

After the save `CH_Scan` should hold 11 in its first slot and -1 in every other one, with `count1` at 1. The slots held 4, 8, 11 before, so this is a case where leftovers would show: a save that wrote only the new entry and the count would leave 11, 8, 11, and the comparison would fail on the second and third slots. `CH_Index` and `count` must come out as they went in, because leaving the scan list is not leaving the zone.

The edge case is the last scan member. A zone without members is taken out of use by a save, and it would be easy to treat an empty scan list the same way by mistake. So the test opens the zone again, takes 12 out as well and saves. It expects `Valid` to stay 1, `count1` to be 0, `CH_Scan` to be entirely free and the three members to be still there. Here `Slots({})` is simply an array full of -1.

The clamped-count test covers the opposite end. With stored counts of 40 and 32767 the editor shows 32 members, and today only the two counts and `CurWorkCH` are checked after the save. The slots are filled with 0 to 31 beforehand, so the saved arrays should equal `Slots` of the numbers 1 to 32, with no free slot at the end. This pins the very last slot, where an error by one in the clamping would do its damage. The case with count -3 leaves the loop body earlier, because that zone is freed.

`Slots` writes through `at()`, so a test that lists more numbers than a zone has slots fails with an exception instead of writing past the array. The helper's return type names `std::array`, so the file should include `<array>` itself. Nothing in the editor has to change: the expectations follow from its declared behaviour and from `WriteMembers`, which puts the empty value into each slot after the last member. That the save goes through `WriteMembers` for both arrays is my inference, and running the tests will probably confirm it.

@@ -7,6 +7,7 @@
 
 #include "core/services/language.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace hrx {
@@ -23,6 +24,18 @@
     for (const MemberItem& m : list.items())
         n << m.number;
     return n;
+}
+
+// What a member array of a zone record should hold for these channel numbers: each number less
+// one, in order, and -1 in every slot after them. Comparing the whole array also finds an old
+// entry left behind the last member, which the stored count alone would hide.
+std::array<int16_t, AmZoneMemberCount> Slots(const QList<int>& numbers) {
+    std::array<int16_t, AmZoneMemberCount> slotValues;
+    slotValues.fill(-1);
+    // at() throws when a test lists more numbers than a zone has slots.
+    for (int k = 0; k < numbers.size(); ++k)
+        slotValues.at(k) = int16_t(numbers[k] - 1);
+    return slotValues;
 }
 
 // Each editor is loaded before a test sees it, and loading alone may already change the stored
@@ -145,6 +158,38 @@
     EXPECT_EQ(MemberNumbers(ed.list(AMZoneEditor::Available)).last(), 9);
 }
 
+TEST_F(AMZoneEditorTest, ScanOutFreesTheSlotsAndKeepsTheMembers) {
+    AmChannels(12);
+    Zone(0, QStringLiteral("Air"), {5, 9, 12}, {5, 9, 12});
+    const AMZoneDatas& z = cp().AMZoneDatas[0];
+    AMZoneEditor ed = Open(1);
+    EXPECT_TRUE(ed.list(AMZoneEditor::ScanCandidates).items().isEmpty());
+    Pick(ed, AMZoneEditor::ScanMembers, 5);
+    ed.scanOut();
+    EXPECT_EQ(MemberNumbers(ed.list(AMZoneEditor::ScanMembers)), (QList<int>{9, 12}));
+    EXPECT_EQ(MemberNumbers(ed.list(AMZoneEditor::ScanCandidates)), QList<int>{5});
+    EXPECT_EQ(MemberNumbers(ed.list(AMZoneEditor::Members)), (QList<int>{5, 9, 12}));
+    EXPECT_EQ(z.CH_Scan, Slots({5, 9, 12})) << "nothing is stored before the save";
+    // The item below the one that left is current now, so a second Out takes channel 9.
+    ed.scanOut();
+    EXPECT_EQ(MemberNumbers(ed.list(AMZoneEditor::ScanMembers)), QList<int>{12});
+    EXPECT_EQ(MemberNumbers(ed.list(AMZoneEditor::ScanCandidates)), (QList<int>{5, 9}));
+    ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(z.count, 3);
+    EXPECT_EQ(z.CH_Index, Slots({5, 9, 12}));
+    EXPECT_EQ(z.count1, 1);
+    EXPECT_EQ(z.CH_Scan, Slots({12}));
+    // A zone may have no scan member at all; unlike one without members it stays in use.
+    AMZoneEditor again = Open(1);
+    Pick(again, AMZoneEditor::ScanMembers, 12);
+    again.scanOut();
+    ASSERT_EQ(again.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(z.Valid, 1);
+    EXPECT_EQ(z.CH_Index, Slots({5, 9, 12}));
+    EXPECT_EQ(z.count1, 0);
+    EXPECT_EQ(z.CH_Scan, Slots({}));
+}
+
 TEST_F(AMZoneEditorTest, ShowingCleansRepeatsEvenWhenCancelled) {
     AmChannels(4);
     // Channels 3 and 1 are each given twice. The first of each stays in its place, so 3, 1, 3, 2,
@@ -155,10 +200,9 @@
     // The repeats are gone from the working zone although nothing was saved; the scan
     // members are not part of the clean-up.
     EXPECT_EQ(z.count, 3);
-    EXPECT_EQ((std::array<int16_t, 6>{z.CH_Index[0], z.CH_Index[1], z.CH_Index[2], z.CH_Index[3],
-                                      z.CH_Index[4], z.CH_Index[5]}),
-              (std::array<int16_t, 6>{2, 0, 1, -1, -1, -1}));
+    EXPECT_EQ(z.CH_Index, Slots({3, 1, 2}));
     EXPECT_EQ(z.count1, 1);
+    EXPECT_EQ(z.CH_Scan, Slots({3}));
     EXPECT_EQ(z.ZoneName.text(), QStringLiteral("Air"));
 }
 
@@ -199,14 +243,11 @@
     ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
     const AMZoneDatas& z = cp().AMZoneDatas[0];
     EXPECT_EQ(z.count, 3);
-    EXPECT_EQ((std::array<int16_t, 4>{z.CH_Index[0], z.CH_Index[1], z.CH_Index[2], z.CH_Index[3]}),
-              (std::array<int16_t, 4>{4, 11, 8, -1}));
+    EXPECT_EQ(z.CH_Index, Slots({5, 12, 9}));
     EXPECT_EQ(z.count1, 2);
-    // The scan list has an order of its own: 12 was there first and 5 was added after it, giving
-    // 11, 4.
-    EXPECT_EQ(z.CH_Scan[0], 11);
-    EXPECT_EQ(z.CH_Scan[1], 4);
-    EXPECT_EQ(z.CH_Scan[2], -1);
+    // The scan list has an order of its own: 12 was there first and 5 was added after it, stored
+    // as 11, 4.
+    EXPECT_EQ(z.CH_Scan, Slots({12, 5}));
     EXPECT_EQ(z.CurWorkCH, 8);
     EXPECT_EQ(z.ZoneName.raw().left(4), QStringLiteral("Air") + QChar(u'\0'));
 }
@@ -304,6 +345,13 @@
         }
         EXPECT_EQ(cp().AMZoneDatas[0].count, c.shown);
         EXPECT_EQ(cp().AMZoneDatas[0].count1, c.shown);
+        // The slots were filled with channels 1, 2, 3 and so on; the save keeps them up to the
+        // last slot.
+        QList<int> kept;
+        for (int n = 1; n <= c.shown; ++n)
+            kept << n;
+        EXPECT_EQ(cp().AMZoneDatas[0].CH_Index, Slots(kept)) << c.count;
+        EXPECT_EQ(cp().AMZoneDatas[0].CH_Scan, Slots(kept)) << c.count;
         EXPECT_EQ(cp().AMZoneDatas[0].CurWorkCH, 0);
     }
 }
